Tighten the feed cards fuzz target's checks on card texts. Many of them only look for a missing unit, a stray minus sign or a decimal point. As a result, an exponent, a price that lost a digit, or a future reading shown as recent passes as correct. The P&L date texts are not checked, nor is the band of a P&L whose amount is hidden. Prices, moves, multiples, amounts, held times, reading ages, P&L dates and idea ratios should be held to the forms the feed headers document, so that fuzzing reports a malformed card text.

The target already builds almost every text a card shows, but it asks very little of most of them. A price text has to be non-empty and must not start with a minus sign. A held time and a reading age must not contain a minus sign, and a trade amount must contain a point. These rules catch a few specific mistakes and let nearly any other text through.

The cause is that the checks describe single known faults instead of the format itself. The feed headers do describe the formats: feedPrice drops trailing zeros, feedHeld reads like "1h 1m", and feedSince has a short list of wordings. That gives me a documented expectation to test against, and I do not need to guess at the implementation.

Take a price of 150. If the code that drops trailing zeros went too far and gave "15", the present check would see a non-empty text without a minus sign and accept it. A form check alone would accept it too, because "15" is a valid decimal. So requirePrice also reads the text back as a number: 15 differs from 150 by 135, far outside the tolerance of about 0.01, and the input is reported. The correct "150" passes both rules.

The tolerance follows from the documented format. A price keeps at least 2 decimals before trailing zeros are dropped, so rounding moves it by at most 0.005. An absolute allowance of 0.01 covers that, and a small relative part covers very large prices, where converting between text and double may not be exact. I do not want to derive the exact number of decimals from the size of the price, because the header says "by size" without giving the thresholds.

Moves and multiples already share requireSignedFigure, so their stricter rule belongs there. At present a move text of "1e+06%" ends with the percent sign and is not a signed zero, so it passes. The new pattern accepts either an unsigned zero or a signed plain decimal followed by the unit. "1e+06%" fits neither, while "+12.3%" and "0%" still pass. The existing signed-zero rule stays, since "+0.0R" would otherwise match the signed branch.

Amounts come in two forms: the trade card never groups thousands, and the P&L card uses en_US grouping. One helper, requireAmount, can serve both if the caller passes the pattern for the figure. It looks only at the part before the first space, because the currency comes from the input and its characters should have no influence on the result. That also handles an empty currency, where the text may be the figure alone.

The sign of an amount needs some care. The trade header says the sign follows the raw value, even for "-0.00 USD", but the P&L header does not say what happens when a tiny loss rounds to zero. I therefore compare the sign only from 0.01 upwards in magnitude. Below that, the pattern still applies and the sign is left open, so the target does not invent a rule for the P&L text.

For held times, the pattern allows at most two digits for seconds, minutes and hours, and any number of days. A text such as "3600s" contains no minus sign and passes today, but it would be refused afterwards. The second part is optional because the header does not say whether a whole hour reads "1h" or "1h 0m". A count of zero or less has to read "0s", which the header states for negative counts and which follows from the seconds form for zero.

Reading ages have a rule that a pattern alone cannot express. A reading later than the clock, or no reading at all, must say "a while ago". Today a future checkedAt shown as "a moment ago" passes, because it has no minus sign. requireAge takes both times and demands the exact wording in those two cases, on top of the general list of wordings.

On the P&L side, the check after withAmount(false) confirms that the fields are cleared but not what the card then shows. The header says the band shows "PROFIT", "LOSS" or "FLAT" when there is no amount, so I compare hidden.standing() with the word for the result. I do not assert that the visible band equals feedPnlAmount, since the header says only that it shows the amount. I check that formatter directly instead.

The calls to through() and asOf() are currently made only to see that they return. Both may be empty, but a non-empty text has a documented form, so that is what I check. Month abbreviations may have three or four letters, since some English locale data writes "Sept". For asOf, the full form applies only to readings after the epoch and up to the clock's time, because a checkedAt far in the future can carry a year longer than four digits. Other non-empty texts must still begin with "As of ".

The idea ratio needs a finite guard. Levels at opposite ends of the double range can make the difference overflow, and the header gives no text for that case. With a finite ratio, the text must be the fixed prefix and a plain decimal, without decimals from 10 up, and must read back to within about 1 of the ratio. For example, a ratio of 20 shown as "Risk 1 : Reward 2" passes the present prefix check but would fail the new one.

I considered comparing each text with one rebuilt inside the target. That would copy the formatter's rounding rules into the fuzzer, and the two copies could share the same mistake. Patterns plus a loose numeric read-back stay independent of the implementation, and they leave room wherever the headers are silent.

The old checks on prices, held times, amounts and ages are implied by the new ones: an empty text, a leading minus on a price or an amount without its point matches none of the patterns. Nothing is loosened by replacing them. What still has to be confirmed is that the existing corpus runs clean under the stricter rules. Useful seeds would be a price of 150, a held time of 3600 and of -1, a checkedAt past the fixed clock, a P&L net above 1000 and an idea with a ratio above 10. The opening comment should also mention the documented forms, since they become part of what the target checks.

@@ -3,7 +3,9 @@
  * and checks both the records and the texts made from them. The trade, P&L and idea readers may
  * give nothing, which ends their check, but a quote card has to come out of any value. Trades and
  * P&L are read from the value itself and from its field of that name, so short inputs reach them
- * too. A fixed clock keeps the texts about time the same on every run.
+ * too. A fixed clock keeps the texts about time the same on every run. Prices, moves, multiples,
+ * amounts, held times, ages, P&L dates and idea ratios are held to the forms that the feed's
+ * headers give for them, so an exponent or a stray character in one of them is a finding.
  */
 #include "fuzz/targets/targets.h"
 
@@ -43,6 +45,54 @@
 {
     require(!text.isEmpty() && text.endsWith(unit), rule);
     require(!signedZero(text), "a sign on a figure that reads as zero");
+    // With the rule above, a figure lacks its sign exactly when it reads as zero. "1e+06%",
+    // "+1,000%" and "12%" all have neither form.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(0(\\.0+)?|[+-][0-9]+(\\.[0-9]+)?)[%R]")));
+    require(form.match(text).hasMatch(), "a figure that is no plain decimal with its sign");
+}
+
+// The rules of the text of a price above 0: no sign, grouping or exponent, at most 5 decimals,
+// and no trailing zero among them.
+void requirePrice(const QString& text, double price)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]{0,4}[1-9])?")));
+    require(form.match(text).hasMatch(), "a price text that is no plain decimal");
+    // The form alone would take "15" for 150, so the text is read back. At least 2 decimals are
+    // kept, which moves a price by 0.005 at most; the relative part is for very large prices.
+    require(std::abs(text.toDouble() - price) <= 0.01 + price * 1e-9, "a price text that reads as another price");
+}
+
+// The rules of an amount, whose figure has the given form and ends at the first space. The
+// currency after it comes from the input and is kept away from the pattern.
+void requireAmount(const QString& text, double amount, const QRegularExpression& figure)
+{
+    require(figure.match(text.section(u' ', 0, 0)).hasMatch(), "an amount whose figure is not of its form");
+    // Below 0.01 the figure can read as zero, and the two cards need not sign that alike.
+    if (std::abs(amount) >= 0.01)
+        require(text.startsWith(u'-') == (amount < 0), "an amount with the wrong sign");
+}
+
+// The rules of a held time: "59s", "45m", "1h 1m" or "1d 1h". The second part is optional, as a
+// whole hour or day may do without it.
+void requireHeld(const QString& text, qint64 seconds)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,2}[sm]|[0-9]{1,2}h( [0-9]{1,2}m)?|[0-9]+d( [0-9]{1,2}h)?")));
+    require(form.match(text).hasMatch(), "a held time not of its form");
+    require(seconds > 0 || text == u"0s", "a held time of zero or less that is not 0s");
+}
+
+// The rules of a reading's age. A reading that is missing or lies after the clock's time must not
+// pass for a recent one.
+void requireAge(const QString& text, qint64 checkedAt, qint64 nowMillis)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("a moment ago|a while ago|[0-9]{1,2} (min|h) ago|[0-9]+ d ago")));
+    require(form.match(text).hasMatch(), "a reading age not of its form");
+    if (checkedAt == 0 || checkedAt > nowMillis)
+        require(text == u"a while ago", "an exact age for a missing or future reading");
 }
 
 void readTrade(const Json& value, const platform::ManualClock& clock)
@@ -78,18 +128,20 @@
         requireSignedFigure(feedMultiple(*trade->r), u'R', "a multiple text without its R");
     for (const std::optional<double>& price : {std::optional<double>(trade->entry), trade->stop, trade->target,
                                                 trade->price, trade->close}) {
-        if (price) {
-            const QString text = feedPrice(*price);
-            require(!text.isEmpty() && !text.startsWith(u'-'), "a price text with a minus sign");
-        }
+        if (price)
+            requirePrice(feedPrice(*price), *price);
     }
     if (trade->heldSeconds)
-        require(!feedHeld(*trade->heldSeconds).contains(u'-'), "a held time with a minus sign");
-    if (trade->net)
-        require(feedAmount(*trade->net, trade->currency).contains(u'.'), "an amount without its decimals");
-    // checkedAt comes from the input and may lie after the clock's time; such a reading must not
-    // show a negative age.
-    require(!feedSince(trade->checkedAt, clock.nowMillis()).contains(u'-'), "a reading age with a minus sign");
+        requireHeld(feedHeld(*trade->heldSeconds), *trade->heldSeconds);
+    if (trade->net) {
+        // The trade card never groups thousands, unlike the P&L card.
+        static const QRegularExpression figure(
+            QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+\\.[0-9]{2}")));
+        requireAmount(feedAmount(*trade->net, trade->currency), *trade->net, figure);
+    }
+    // checkedAt comes from the input and may lie after the clock's time; such a reading must show
+    // neither a negative age nor a recent one.
+    requireAge(feedSince(trade->checkedAt, clock.nowMillis()), trade->checkedAt, clock.nowMillis());
     feedMarketOf(trade->symbol);
     require(trade->seal().startsWith(QStringLiteral("Verified by Quenzar Velk")), "a seal without its verification");
 }
@@ -118,6 +170,17 @@
     // The currency has to go with the amount, since it alone would still show that there was one.
     const FeedPnl hidden = pnl->withAmount(false);
     require(!hidden.net && hidden.currency.isEmpty(), "a hidden amount still there");
+    // Without an amount the band has only the result to show, as one of three words.
+    const QString word = pnl->result == u"profit" ? QStringLiteral("PROFIT")
+                         : pnl->result == u"loss" ? QStringLiteral("LOSS")
+                                                  : QStringLiteral("FLAT");
+    require(hidden.standing() == word, "a band without an amount that does not name the result");
+    if (pnl->net && std::isfinite(*pnl->net)) {
+        // "1,234.50" has this form; "1234.50" and "12,34.50" do not.
+        static const QRegularExpression figure(
+            QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}")));
+        requireAmount(feedPnlAmount(*pnl->net, pnl->currency), *pnl->net, figure);
+    }
     if (const std::optional<double> share = pnl->winShare()) {
         // The pattern takes "66.7%" and refuses a sign, an exponent or a second decimal. Three
         // digits would also let "999%" through, so the number is checked separately after its
@@ -131,9 +194,20 @@
         require(!feedPnlFactor(*pnl->profitFactor).isEmpty(), "an empty profit factor");
     require(!pnl->summary().isEmpty() && !pnl->standing().isEmpty() && !pnl->headline(clock).isEmpty(),
             "an empty P&L text");
-    // Both texts may be empty, so the calls are made only to see that they return.
-    pnl->through();
-    pnl->asOf(clock);
+    // Both texts may be empty, but one that is there has to have its form. A short month name has
+    // 3 letters, or 4 where September is "Sept".
+    static const QRegularExpression throughForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("through [0-9]{1,2} [A-Z][a-z]{2,3}( [0-9]{1,4})?")));
+    const QString through = pnl->through();
+    require(through.isEmpty() || throughForm.match(through).hasMatch(), "a last day not of its form");
+    static const QRegularExpression asOfForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("As of ([0-9]{1,2} [A-Z][a-z]{2,3}( [0-9]{4})?, )?[0-9]{1,2}:[0-9]{2}")));
+    const QString asOf = pnl->asOf(clock);
+    require(asOf.isEmpty() || asOf.startsWith(QStringLiteral("As of ")), "a reading time without its opening words");
+    // A reading far in the future can have a year of more than 4 digits, so the whole form is
+    // asked only of readings between the epoch and the clock's time.
+    if (!asOf.isEmpty() && pnl->checkedAt > 0 && pnl->checkedAt <= clock.nowMillis())
+        require(asOfForm.match(asOf).hasMatch(), "a reading time not of its form");
     require(pnl->seal().startsWith(QStringLiteral("Verified by Quenzar Velk")), "a seal without its verification");
 }
 
@@ -156,6 +230,18 @@
     require(share >= 0.08 && share <= 0.92, "a risk share outside 0.08..0.92");
     require(idea->ratioText().startsWith(QStringLiteral("Risk 1 : Reward ")) && !idea->ratioText().contains(u'-'),
             "a ratio text with a sign");
+    // Levels at both ends of the range of a double overflow the ratio; the form is for finite ones.
+    if (const double ratio = idea->ratio(); std::isfinite(ratio)) {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("Risk 1 : Reward ([0-9]+(\\.[0-9]+)?)")));
+        const QString text = idea->ratioText();
+        const QRegularExpressionMatch match = form.match(text);
+        require(match.hasMatch(), "a ratio text that is no plain decimal");
+        require(ratio < 10 || !text.contains(u'.'), "a ratio of 10 or more with decimals");
+        // Wide enough for rounding to a whole number, and still refuses "2" for 20.
+        require(std::abs(match.captured(1).toDouble() - ratio) <= 1 + ratio * 1e-9,
+                "a ratio text that reads as another ratio");
+    }
 }
 
 void readCard(const Json& value)
